In the passport date dialog, the user finds out that the archive has no data for a date only after pressing "Принять", and even then is not told which end of the period was missed. Show this while the date is being chosen. Months of the chosen year and, for a daily passport, days of the chosen month that lie outside the archive should look greyed in their lists and explain why in a tooltip. The oldest or newest record line should stand out when the chosen date lies beyond it. Such dates must stay selectable, and "Принять" must refuse them with the same message as today.

The dialog has everything it needs to judge a date from the moment it opens, because `bounds_` holds the oldest and newest records. At present the comparison is made only in `acceptDate`, which builds a `PackedDate` from the widgets and compares it with `bounds_.Oldest` and `bounds_.Newest`. If either comparison fails, the user gets `NoDataForDateLine1` and `NoDataForDateLine2` and has to try again.

The message does not say which side of the period was missed. The second line refers the user to the archive period, which the dialog prints in `oldestLabel_` and `newestLabel_`, so the user has to compare the two dates by eye. The month and day lists give no help either, since `fillDays` adds every day of the month as a plain number.

`fillDays` is the natural place to show this. It already runs when the month or the year changes, and the constructor calls it directly. That direct call matters: if the newest record falls on 1 January 2000, the year and month setters change nothing and send no signal, so marking that relied on signals alone would miss the initial state.

The function currently returns early when the number of days already matches. That is right for refilling but wrong for marking, because March and May both have 31 days and yet can lie quite differently against the archive. I therefore turn the early return into a condition around the refill and let the marking run every time. The refill keeps its `QSignalBlocker` and the same clamping of the day.

Take a daily passport with the oldest record 10.03.24 and the newest 05.05.24. The dialog opens on 5 May 2024. If the user switches to March, the count stays 31, so the present `fillDays` returns at once and nothing on screen changes. Pressing "Принять" then compares 05.03.24 with 10.03.24 and shows the error.

With the new code, the opening state already greys days 6 to 31 of May, as well as January, February and June to December. After the switch to March, days 1 to 9 are grey and `oldestLabel_` turns red, because day 5 is before day 10. Choosing day 10 returns that label to its normal colour. Setting the year to 2023 greys all twelve months and all the days, and `oldestLabel_` is red again.

A change of the day alone also has to update the two labels, and today no connection to `dayBox_` does that. I connect its `currentIndexChanged` to `fillDays` too. This cannot loop: the refill blocks the day box's signals, and writing item data does not change an index. The cost is at most 12 months and 31 days per change, which is too little to justify a separate path.

The rule itself must not exist twice. If the marks and `acceptDate` each had their own comparison, they could drift apart, and a day shown as normal might then be refused. So I put the building of the date and the comparison into small functions in the unnamed namespace, and both `fillDays` and `acceptDate` use them. The result of the comparison has three values rather than two, because the labels need to know which bound is crossed. For `acceptDate`, anything other than inside is a refusal, which is exactly the present condition.

The precision needs care. `CompareDates` at `UnitMonth` looks only at the year and the month, so March 2024 counts as inside the archive even though its first nine days are missing. That is right for the month list of both kinds of passport. The chosen date, however, is judged at `UnitDay` for a daily passport and at `UnitMonth` for a monthly one, as `acceptDate` does now. A monthly date still takes day 1, and the hidden day list is left unmarked.

I considered disabling the entries or narrowing the spin box's range, and decided against both. The dialog's contract is that a date outside the archive produces an input error and keeps the dialog open, and callers or tests may rely on being able to set such a date. Limiting the choice would also get awkward when the user changes the year first and the month afterwards, since the intermediate date may be outside. Grey text informs without getting in the way.

Another option was an extra label with a warning text. The period lines are better because they already hold the date that the user needs, and colouring the crossed one answers which side was missed. They are also existing members, so the class declaration stays as it is. For the label I start from a default `QPalette` and set only `WindowText`, so that every other colour is still inherited and the mark disappears when a plain palette is set again.

For the list entries I use `Qt::ForegroundRole` with the box's own disabled text brush, which follows the user's theme. The tooltip repeats `NoDataForDateLine1`, so that the reason reads the same as the error. An empty `QVariant` clears both roles, which is needed because the month entries are never rebuilt and would otherwise keep the marks of the previous year. How strongly the grey shows in the popup depends on the widget style, and that still has to be checked by eye.

If the bounds hold zero dates, the constructor clamps the month and day to 1, so the chosen date is after a newest date of 00.00.00. All the months are then grey and `newestLabel_` is red. That looks stark but is honest, because `acceptDate` refuses every such date as well. If the bounds were reversed, a date could fail both comparisons, and the oldest line would be the one coloured.

A test should read the `Qt::ToolTipRole` of entries in `monthBox` and `dayBox` on both sides of each bound, including the days of the oldest and newest records themselves, which must be unmarked. It should switch between two months of equal length, since that is the case where the early return would hide a mistake, and then change only the day and look at the palette of `oldestLabel`. For a monthly passport it should check that the oldest record's month is unmarked. Finally, it should set a greyed date, press the accept button and expect the same error as before, with the dialog still open.

@@ -5,14 +5,19 @@
  * whenever the month, the year or the object list changes. The object list is shared by reference
  * with the caller, so choosing, adding or editing objects changes it directly. acceptDate stores
  * the chosen index in Selected and the date in chosen_.
+ * Months and days outside the archive are greyed in their boxes, and the label of the archive
+ * bound that the chosen date lies beyond is coloured. They stay selectable: acceptDate refuses
+ * them by the same comparison that sets the marks.
  */
 #include "reports/ui/PassportDateDialog.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "common/ui/ListDialogFrame.h"
 #include "reports/ui/ObjectDialog.h"
@@ -33,6 +38,8 @@
 constexpr int kButtonBottomMargin = 16;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+// The text colour of the archive bound that the chosen date lies beyond.
+constexpr Qt::GlobalColor kCrossedBoundColor = Qt::red;
 
 const char16_t* const kMonths[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
                                      u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
@@ -42,6 +49,72 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Where a date lies against the archive's oldest and newest records.
+enum class ArchivePlace {
+    Before,  // earlier than the oldest record
+    Inside,
+    After,  // later than the newest record
+};
+
+// The precision at which a passport's date is compared with the archive.
+int CheckUnit(PassportKind kind) { return kind == PassportKind::Daily ? UnitDay : UnitMonth; }
+
+// The date of a passport without the contract hour. Example: year 2024 is stored as 24. A monthly
+// date takes day 1 whatever day is given.
+PackedDate PassportDate(PassportKind kind, int year, int month, int day) {
+    PackedDate date;
+    date.Year = uint8_t(year - 2000);
+    date.Month = uint8_t(month);
+    date.Day = kind == PassportKind::Daily ? uint8_t(day) : 1;
+    return date;
+}
+
+// Both bounds belong to the archive. At UnitMonth only the year and the month take part, so a
+// month that the archive holds in part is Inside.
+ArchivePlace PlaceInArchive(const PackedDate& date, const ArchiveBounds& bounds, int unit) {
+    if (CompareDates(date, bounds.Oldest, unit) < 0) return ArchivePlace::Before;
+    if (CompareDates(date, bounds.Newest, unit) > 0) return ArchivePlace::After;
+    return ArchivePlace::Inside;
+}
+
+// Greys an item outside the archive and gives it a tooltip with the reason. An item inside loses
+// both, because the month items live on while the year changes.
+void MarkItem(QComboBox* box, int index, ArchivePlace place) {
+    QVariant brush;
+    QVariant tip;
+    if (place != ArchivePlace::Inside) {
+        brush = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = NoDataForDateLine1();
+    }
+    box->setItemData(index, brush, Qt::ForegroundRole);
+    box->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// Marks the months of one year.
+void MarkMonths(QComboBox* box, int year, const ArchiveBounds& bounds) {
+    for (int i = 0; i < box->count(); ++i) {
+        const PackedDate date = PassportDate(PassportKind::Monthly, year, i + 1, 1);
+        MarkItem(box, i, PlaceInArchive(date, bounds, UnitMonth));
+    }
+}
+
+// Marks the days of one month.
+void MarkDays(QComboBox* box, int year, int month, const ArchiveBounds& bounds) {
+    for (int i = 0; i < box->count(); ++i) {
+        const PackedDate date = PassportDate(PassportKind::Daily, year, month, i + 1);
+        MarkItem(box, i, PlaceInArchive(date, bounds, UnitDay));
+    }
+}
+
+// Colours the label of a bound that the chosen date lies beyond. The default palette sets no
+// colour of its own, so the label takes its parent's colours again when the bound is kept.
+void MarkBound(QLabel* label, bool crossed) {
+    QPalette palette;
+    if (crossed) palette.setColor(QPalette::WindowText, kCrossedBoundColor);
+    label->setPalette(palette);
+    label->setToolTip(crossed ? NoDataForDateLine1() : QString());
 }
 
 }  // namespace
@@ -57,7 +130,8 @@
     BuildWindow();
     const PackedDate& newest = bounds_.Newest;
     // Out-of-range parts of the newest date are clamped into the widgets' ranges. fillDays must
-    // run before the day is set, because the day box is empty until then.
+    // run before the day is set, because the day box is empty until then. Called directly, it also
+    // sets the archive marks when none of the setters here changes a value.
     yearSpin_->setValue(std::clamp(newest.FullYear(), kFirstYear, kLastYear));
     monthBox_->setCurrentIndex(std::clamp(int(newest.Month), 1, 12) - 1);
     fillDays();
@@ -72,7 +146,8 @@
     const PackedDate& o = bounds_.Oldest;
     const PackedDate& n = bounds_.Newest;
     // The packed fields are printed as they are, with the year in two digits. Example: day 5,
-    // month 3, year 24 shows as 05.03.24.
+    // month 3, year 24 shows as 05.03.24. fillDays colours the label whose date the chosen one
+    // lies beyond.
     oldestLabel_ = MakeLabel(this,
                              QString::asprintf("Дата самой старой записи в архиве суточных данных:  %02d.%02d.%02d", o.Day,
                                                o.Month, o.Year),
@@ -120,6 +195,8 @@
     // stay chosen in a year without it).
     connect(monthBox_, &QComboBox::currentIndexChanged, this, &PassportDateDialog::fillDays);
     connect(yearSpin_, &QSpinBox::valueChanged, this, &PassportDateDialog::fillDays);
+    // Another day leaves the box as it is, but can move the date into the archive or out of it.
+    connect(dayBox_, &QComboBox::currentIndexChanged, this, &PassportDateDialog::fillDays);
     // activated fires only on a user's choice and not on setCurrentIndex, so refilling the box
     // does not reopen the new-object dialog.
     connect(objectBox_, &QComboBox::activated, this, &PassportDateDialog::objectChosen);
@@ -130,16 +207,28 @@
 // The chosen day is kept where it fits and clamped to the new month's length. Example: with day 31
 // chosen and the month changed to April, days is 30 and day becomes 30. With an empty box,
 // currentIndex is −1, so the day starts at 1. When the count already matches, the box and its
-// selection are left untouched. The blocker keeps the clear and the refill from sending index
-// signals.
+// selection are kept and only the marks of the items are set again. The blocker keeps the clear
+// and the refill from sending index signals, which would call this function again.
 void PassportDateDialog::fillDays() {
-    const int days = DaysInMonth(yearSpin_->value(), monthBox_->currentIndex() + 1);
-    const int day = std::min(std::max(dayBox_->currentIndex() + 1, 1), days);
-    if (dayBox_->count() == days) return;
-    const QSignalBlocker block(dayBox_);
-    dayBox_->clear();
-    for (int d = 1; d <= days; ++d) dayBox_->addItem(QString::number(d));
-    dayBox_->setCurrentIndex(day - 1);
+    const int year = yearSpin_->value();
+    const int month = monthBox_->currentIndex() + 1;
+    const int days = DaysInMonth(year, month);
+    if (dayBox_->count() != days) {
+        const int day = std::min(std::max(dayBox_->currentIndex() + 1, 1), days);
+        const QSignalBlocker block(dayBox_);
+        dayBox_->clear();
+        for (int d = 1; d <= days; ++d) dayBox_->addItem(QString::number(d));
+        dayBox_->setCurrentIndex(day - 1);
+    }
+
+    // Months of equal length can lie differently against the archive, so the marks are set even
+    // when the days were not refilled. The day box of a monthly passport is hidden.
+    MarkMonths(monthBox_, year, bounds_);
+    if (kind_ == PassportKind::Daily) MarkDays(dayBox_, year, month, bounds_);
+    const PackedDate date = PassportDate(kind_, year, month, dayBox_->currentIndex() + 1);
+    const ArchivePlace place = PlaceInArchive(date, bounds_, CheckUnit(kind_));
+    MarkBound(oldestLabel_, place == ArchivePlace::Before);
+    MarkBound(newestLabel_, place == ArchivePlace::After);
 }
 
 // Entries come first in list order, so a box index equals an object index. The "Новый объект" item
@@ -192,15 +281,11 @@
         ShowInputError(objectBox_, NoObjectText());
         return;
     }
-    PackedDate date;
-    // Example: year 2024 is stored as 24.
-    date.Year = uint8_t(yearSpin_->value() - 2000);
-    date.Month = uint8_t(monthBox_->currentIndex() + 1);
-    // A monthly date takes day 1 and is compared at UnitMonth, so only its year and month take
-    // part in the check.
-    date.Day = kind_ == PassportKind::Daily ? uint8_t(dayBox_->currentIndex() + 1) : 1;
-    const int unit = kind_ == PassportKind::Daily ? UnitDay : UnitMonth;
-    if (CompareDates(date, bounds_.Oldest, unit) < 0 || CompareDates(date, bounds_.Newest, unit) > 0) {
+    // The same date and comparison as in fillDays, so a date is refused exactly when one of the
+    // bound labels is marked. A monthly date is compared by its year and month only.
+    PackedDate date = PassportDate(kind_, yearSpin_->value(), monthBox_->currentIndex() + 1,
+                                   dayBox_->currentIndex() + 1);
+    if (PlaceInArchive(date, bounds_, CheckUnit(kind_)) != ArchivePlace::Inside) {
         ShowInputError(nullptr, NoDataForDateLine1(), NoDataForDateLine2());
         return;
     }
